In the backup overview, a suggested mapping whose name is valid text can be replaced by that of another name that only becomes the same text once its invalid bytes are repaired. The valid name should always keep its own suggestion, so that a restore is not pointed at the wrong folder.

`write_members` makes each key valid with `utf8::lossy` and stores the entry in the map `valid` by plain assignment. Different keys can come out as the same text, and then the entry visited last wins. `members` is a `std::map`, so "last" depends only on the raw bytes of the keys. It says nothing about which key really is that text.

Take an entry whose key is "A" followed by a genuine U+FFFD (bytes EF BF BD) with the value "Own", and another whose key is "A" followed by the stray byte FF with the value "Other". Both keys become "A" plus U+FFFD. FF sorts after EF, so the present loop visits the broken key second and writes "Other" under a name that belongs to "Own". If the stray byte is C3 instead, the broken key sorts first and "Own" survives. With the new lines, both inputs give "Own".

The cause is that the loop treats a repaired key and an already valid key as equals. I compare the repaired text with the key, and skip a repaired entry when `members` itself holds that text. Changing the assignment to keep the first entry would only move the fault to the C3 case, and it would also change which of two broken keys wins. That rule stays: for "A" plus FE and "A" plus FF, the FF entry is still the later one and is still written. Valid keys never take the skip, because `utf8::lossy` leaves them unchanged, and the extra lookup happens only for keys that needed repair. The comment above the function describes the old collision rule, so it has to state the new one.

A test should pin down the FF and C3 cases, and also the pair of two broken keys. The overview tests compare this text with one built as a value tree, so I still have to check that none of their cases pairs a valid key with a broken one that repairs to the same text. Such a names clash is probably rare, but the wrong suggestion would look entirely normal to the user.

@@ -39,8 +39,9 @@
   }
 }
 
-// One member per entry. Keys are made valid text before they are ordered, as an object of the
-// free-form value holds them: two keys that differ only in invalid bytes leave the later entry.
+// One member per key text. Keys are made valid text before they are ordered, as an object of the
+// free-form value holds them. When several keys come out as the same text, the entry whose key was
+// that text already is the one written; when each of them had to be repaired, the later one is.
 void write_members(TextWriter& w, const std::map<std::string, std::string>& members) {
   w.begin_object();
   // When every key is valid UTF-8, the map's own order, which compares bytes as unsigned, is
@@ -54,7 +55,14 @@
     // lossy can change a key's bytes and so its place in the order, so the keys are sorted again
     // in a new map; the values are views into members, which outlives this map.
     std::map<std::string, std::string_view> valid;
-    for (const auto& [key, value] : members) valid[utf8::lossy(key)] = value;
+    for (const auto& [key, value] : members) {
+      std::string text = utf8::lossy(key);
+      // A repaired key gives way to a valid one of the same text, whichever of the two comes
+      // first in the byte order of members.
+      const bool repaired = text != key;
+      if (repaired && members.contains(text)) continue;
+      valid[std::move(text)] = value;
+    }
     for (const auto& [key, value] : valid) {
       w.key(key);
       w.text(value);
